Lettering drawn on a transparent or partly transparent picture gets the wrong colour on its soft edges. The hidden colour under a clear texel is mixed into the letter, so white text on clear black has a grey rim once the picture is alpha-blended. Edge texels should carry the lettering's own colour wherever the picture beneath is clear. The resulting alpha, and lettering on opaque pictures, should stay as they are.

The inner loop of `drawCentred()` reads the texel `under`, mixes it with `argb` by `coverage`, and then sets the alpha to the larger of the old alpha and the coverage. That mix is right for an opaque texel, where `under` really is seen through the uncovered part of the letter. On a clear texel, however, the colour channels of `under` are invisible filler, yet they still get a weight of one minus `coverage`. The coverage is then stored as the alpha too, so a picture that is alpha-blended later applies it a second time.

Take white lettering, 0xFFFFFFFF, on 0x00000000 with a glyph byte of 128, so `coverage` is about 0.5. Today `mixed` has about 0x80 in each channel and the alpha is 0x80, which stores roughly 0x80808080. Blended over a white background, that texel comes out at about 191 instead of 255, which is the grey rim. With the corrected weight the stored texel is 0x80FFFFFF, and the same blend gives white. `writeWithShader` can ask for an alpha-blended shader, so pictures treated this way do probably reach the screen.

The weight the letter needs is its share of everything visible in the texel: `coverage` divided by `coverage` plus the old alpha times the uncovered part. For a clear texel this is exactly 1, so `mixColour` returns the letter's colour. For black at alpha 0x80 and the same glyph byte, the share is about 0.67, so white lettering gives a channel near 170, where today it gives about 128. I prefer this to a special case for alpha 0 alone, because partly transparent texels have the same fault to a smaller degree. Asking callers to fill clear pictures with the lettering's colour would only hide it, and would fail for two colours on one picture.

Two cases need care. Where both `coverage` and the old alpha are 0, the division would be 0 by 0, so a texel the glyph does not touch is returned as it was; that matches today, since `mixColour` at 0 gives the first colour. For an opaque texel the formula should give `coverage` itself, but float rounding could move it slightly. I therefore skip the division there, so that opaque pictures keep identical texels. The alpha rule remains the maximum of the two values, because the outline of the lettering is not what is wrong here. The calculation is easier to follow as a small helper beside `decodeUtf8` than inside the nested loops.

A test should draw white text on a picture filled with 0x00000000 and check that every texel with a non-zero alpha has 0xFFFFFF as its colour, including some with an alpha below 255. A second one should draw on an opaque picture and compare the texels with `mixColour` at the glyph's coverage. It is also worth checking that untouched texels of a clear picture keep their hidden colour.

@@ -19,6 +19,28 @@
 
 namespace
 {
+
+// The texel `under` after lettering in the colour of `argb` covers `coverage` of it, 0 to 1.
+uint32_t letteredTexel(uint32_t under, uint32_t argb, float coverage)
+{
+    // A texel the glyph leaves alone keeps its colour, even a clear one.
+    if (coverage <= 0.0f)
+        return under;
+    const uint32_t underAlpha = under >> 24;
+    // The colour under a clear texel is never seen, so it must not tint the letter's soft edge.
+    // The letter's weight is its share of what is visible: all of it over a clear texel, and
+    // plain coverage over an opaque one, which skips the division to stay free of its rounding.
+    float share = coverage;
+    if (underAlpha < 255)
+    {
+        const float seenUnder = static_cast<float>(underAlpha) / 255.0f * (1.0f - coverage);
+        share = coverage / (coverage + seenUnder);
+    }
+    const uint32_t mixed = mixColour(under, argb, share);
+    // Lettering on a clear picture makes its own coverage the alpha.
+    const uint32_t alpha = std::max(underAlpha, static_cast<uint32_t>(coverage * 255.0f + 0.5f));
+    return (mixed & 0x00FFFFFFu) | alpha << 24;
+}
 
 // Code points of UTF-8 text; a malformed byte stands for itself.
 std::vector<uint32_t> decodeUtf8(const std::string& text)
@@ -118,11 +140,7 @@
                     continue;
                 const float coverage =
                     bitmap.buffer[row * static_cast<unsigned>(bitmap.pitch) + column] / 255.0f;
-                const uint32_t under = image.at(x, y);
-                const uint32_t mixed = mixColour(under, argb, coverage);
-                // Lettering on a clear picture makes its own coverage the alpha.
-                const uint32_t alpha = std::max(under >> 24, static_cast<uint32_t>(coverage * 255.0f + 0.5f));
-                image.set(x, y, (mixed & 0x00FFFFFFu) | alpha << 24);
+                image.set(x, y, letteredTexel(image.at(x, y), argb, coverage));
             }
         pen += static_cast<int>((face->glyph->advance.x + 32) >> 6);
     }
